The tests for safe writing do not cover two promises of WriteFileSafely. Writing through a symbolic link should keep the link and replace the file it leads to, with that file's permissions intact. A new file should get the requested mode less the creation mask, and a later write should not change it. A regression here could expose a private table or detach a link, so please cover both.

WriteFileSafely works by writing a temporary file and renaming it over the target. That protects the contents, but a rename brings in a new inode, so the link and the permissions survive only because the function takes care of them. Its declaration promises this: a symbolic link is kept and its target replaced, the replaced file's permissions are kept, and a new file gets newFileMode less the creation mask. The fixture's Put and Names helpers deal with contents and file names, and neither can tell whether those promises hold.

A link shows the gap well. Suppose link.tbl points to real.tbl and a write goes through link.tbl. If the rename wrongly replaced the link itself, Names() would still return link.tbl and real.tbl, and reading link.tbl would still give the new bytes. The check therefore has to read real.tbl directly and ask the file system whether link.tbl is still a link to real.tbl. I make the link relative, because its text must then be resolved against the link's own folder and not against the working directory.

For permissions I add a small Mode helper beside Put, which calls stat and keeps the bits in 07777. The existing file gets mode 0750 before the write. The execute bits matter here: a file created with the default 0666 cannot have them under any mask, so 0750 afterwards can only mean that the old mode was carried over. With 0640, a mask of 027 would give the same value by accident. The same test then lets the hook return EIO on a second write through the link, and expects the contents, the mode and the folder listing to stay as they were.

For new files, the expected value depends on the mask of whoever runs the tests. I could set a fixed mask for the test, but that changes process-wide state and needs restoring on every exit path, including a failed ASSERT. Instead I read the mask by setting it to 0 and putting it back at once, then compute the expectation from it. With a mask of 022, a default write should give 0644, and a write with newFileMode 0600 should give 0600. The cost is that a run under a mask of 0 cannot show that the mask is applied, which I accept because such a mask is rare.

One more case belongs with the new files: writing again to the 0600 file without passing a mode. The default of 0666 applies only to a file that does not exist yet, so the mode must remain 0600 and not widen to 0644. I leave out the refusal of a read-only target, because the superuser can normally open such a file for writing and the result would depend on who runs the tests.

@@ -41,6 +41,13 @@
     static void Put(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The permission bits of the file the path leads to, symbolic links followed.
+    static mode_t Mode(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     // The names in the folder, so a temporary file left behind shows.
     std::vector<std::string> Names() const
@@ -92,6 +99,40 @@
     EXPECT_EQ(read, "third");
 }
 
+TEST_F(SafeWriteTest, ALinkIsKeptAndTheFileBehindItKeepsItsPermissions)
+{
+    const std::string real = File("real.tbl"), link = File("link.tbl");
+    Put(real, "old");
+    // Execute bits: no file newly made with the default mode has them, whatever the mask.
+    ASSERT_EQ(::chmod(real.c_str(), 0750), 0);
+    ASSERT_EQ(::symlink("real.tbl", link.c_str()), 0);
+
+    std::string reason;
+    ASSERT_TRUE(WriteFileSafely(link, "new", reason)) << reason;
+    EXPECT_FALSE(WriteFileSafely(link, "lost", reason, [](const std::string&) { return EIO; }));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real.tbl"));
+    EXPECT_EQ(Bytes(real), "new");
+    EXPECT_EQ(Mode(real), 0750u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.tbl", "real.tbl"}));
+}
+
+TEST_F(SafeWriteTest, OnlyANewFileGetsTheGivenModeLessTheCreationMask)
+{
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    std::string reason;
+    ASSERT_TRUE(WriteFileSafely(File("plain.tbl"), "a", reason)) << reason;
+    EXPECT_EQ(Mode(File("plain.tbl")), 0666 & ~mask);
+    ASSERT_TRUE(WriteFileSafely(File("private.tbl"), "b", reason, {}, 0600)) << reason;
+    EXPECT_EQ(Mode(File("private.tbl")), 0600 & ~mask);
+    // Written again with the default mode, the private file stays private.
+    ASSERT_TRUE(WriteFileSafely(File("private.tbl"), "c", reason)) << reason;
+    EXPECT_EQ(Mode(File("private.tbl")), 0600 & ~mask);
+}
+
 TEST_F(SafeWriteTest, WhatIsNoRegularFileIsRefusedWithItsReason)
 {
     ASSERT_EQ(::mkdir(File("folder").c_str(), 0755), 0);
